A student who identifies the hidden drug correctly is still marked wrong when the name is punctuated differently from the program's own. "Mu Conotoxin", "µ-conotoxin" and "3,4-diaminopyridine" typed with a non-breaking hyphen are all refused. Marking should accept a drug's name whichever of these hyphens or blanks it is written with, and with the Greek letter mu, because the question tests pharmacology, not typing. Answers that match today must keep matching.

`DrugMatches` trims the answer and compares it with `commandName`, `menuCaption` and `dialogName` of the true drug's row through `EqualIgnoringCase`. That comparison forgives ASCII case and nothing else, so every blank and hyphen must agree byte for byte. The drug table shows how arbitrary this is: it holds both "3,4 Diaminopyridine" and "3,4-diaminopyridine", so that drug may be written with a blank or a hyphen, while mu-conotoxin is held only as "Mu-Conotoxin".

Take a true drug of "ctx". The answer "Mu Conotoxin" differs from the caption by one blank where the hyphen stands, so all three comparisons fail and the function returns false. "µ-conotoxin" fails as well, because the micro sign is two UTF-8 bytes that equal no letter of "Mu". If both sides are first brought to one spelling, the caption and both answers become "muconotoxin" and match. The answer "ttx" stays "ttx", which equals neither "ctx" nor "muconotoxin", so another drug is still refused.

I could add more names to the table, but the menu and the concentration dialog read it too, and each new variant would need its own entry. `Folded` is the other candidate, since it already normalises names for comparison. However, it goes through `NameForMatching`, which is meant for people's names, and there a hyphen or a blank can matter. A separate `DrugSpelling` keeps the leniency to drugs. It lowers ASCII capitals with `AsciiLower`, spells out mu, and drops blanks, tabs and hyphens. Mu has two code points in common use, the micro sign U+00B5 and the Greek letter U+03BC, so both are handled. Besides the ASCII hyphen, I include U+2010, U+2011 and the en dash U+2013, which word processors may put in its place.

Scanning byte by byte is safe in valid UTF-8, because the sequence of one character never begins in the middle of another. Dropping blanks and tabs everywhere also covers the trimming, so `DrugMatches` no longer needs `Trim`. Two texts that are equal apart from case still give equal spellings, so no answer accepted now is lost. Commas are kept, so "34-diaminopyridine" is still refused, while "3, 4-diaminopyridine" now matches. An answer of hyphens alone becomes an empty string, which equals none of the names. The six drugs' names remain distinct from one another in this form, so the leniency cannot confuse two of them.

A test should pin "Mu Conotoxin" and both forms of mu as ok for "ctx", and "3,4-diaminopyridine" with U+2011 as ok for "dap". It should also check that "Tetrodotoxin" is still wrong for "ctx", and that a lone "-" is wrong. The answer shown in the verdict row should stay as the student wrote it, since the spelling is built only for the comparison and `DrugMatches` returns nothing but a bool.

@@ -44,6 +44,38 @@
 // A name or heading as compared: whatever its Unicode form, case or apostrophes.
 std::string Folded(std::string_view text) {
     return text::NameForMatching(Trim(text));
+}
+
+// A drug's name as compared: in small letters, the Greek letter mu spelled out, without blanks and
+// hyphens. Example: "Mu-Conotoxin", "mu conotoxin" and "µ-conotoxin" all give "muconotoxin".
+std::string DrugSpelling(std::string_view name) {
+    struct Form {
+        std::string_view written;
+        std::string_view compared;
+    };
+    static constexpr std::array<Form, 8> Forms = {{
+        {" ", ""},
+        {"\t", ""},
+        {"-", ""},
+        {"\xE2\x80\x90", ""}, // U+2010, the hyphen
+        {"\xE2\x80\x91", ""}, // U+2011, the non-breaking hyphen
+        {"\xE2\x80\x93", ""}, // U+2013, the en dash
+        {"\xC2\xB5", "mu"},   // U+00B5, the micro sign
+        {"\xCE\xBC", "mu"},   // U+03BC, the Greek small letter
+    }};
+    std::string spelling;
+    while (!name.empty()) {
+        const auto form = std::ranges::find_if(
+            Forms, [name](const Form& f) { return name.starts_with(f.written); });
+        if (form != Forms.end()) {
+            spelling += form->compared;
+            name.remove_prefix(form->written.size());
+        } else {
+            spelling += AsciiLower(name.front());
+            name.remove_prefix(1);
+        }
+    }
+    return spelling;
 }
 
 // Given with FoldedHeading to CsvSeparatorFor, whose result is the separator the answers file is
@@ -96,10 +128,10 @@
     if (!drug)
         return false;
     const DrugRow& row = RowOf(*drug);
-    const std::string given = Trim(answer);
-    // Any of the drug's three names in the table is accepted, case ignored.
-    return EqualIgnoringCase(given, row.commandName) || EqualIgnoringCase(given, row.menuCaption) ||
-           EqualIgnoringCase(given, row.dialogName);
+    const std::string given = DrugSpelling(answer);
+    // Any of the drug's three names in the table is accepted; case, blanks and hyphens are ignored.
+    return given == DrugSpelling(row.commandName) || given == DrugSpelling(row.menuCaption) ||
+           given == DrugSpelling(row.dialogName);
 }
 
 std::string Fixed(double value, int decimals) {
